The timeline bar's code repeats itself. `follow()` spells out the conversion from a tick to a slider value twice, once for the range and once for the handle, and reads `shownTick()` and `lastTick()` twice each. The constructor creates and names the slider, label and Undo button in one place and puts them into the row further down. Please state each of these once, so that a later change to the int limit or to the bar's widgets has a single place to go. Object names, tooltips, widget order, slider values and label text must all stay as they are.

The core of the bar is `follow()`, which copies the journal's tick counts into the slider and the label. The journal counts in `long long`, while a `QSlider` holds only `int`, so a count has to be limited before it reaches the slider. Today that rule is written as `static_cast<int>(std::min(..., most))` in the `setRange` call and again in the `setValue` call, with `most` and its comment standing above both. The two copies have to agree: if only one of them changed, the handle's place and the end of the range would follow different rules.

The same function calls `journal_.lastTick()` for the range and again for the label, and `journal_.shownTick()` for the handle and again for the label. That is not wrong, because both are const getters, but it hides the fact that the slider and the label present the same two numbers. Reading them once into `shown` and `last` at the top makes this plain, and the rest of the function then only presents them.

The constructor has a milder form of the same problem. Each of the three widgets is created, given an object name, and then added to `row` in a separate group of calls after the last tooltip. Anyone adding a widget has to touch two places, and the slider's stretch of 1 stands far from the slider itself. If the second step is forgotten, the widget never gets into the row, and the compiler does not complain.

I solve both with small functions in an unnamed namespace at the top of `orb`. `sliderTick` takes a tick and returns the `int` for the slider, and the comment about the int range moves there with the rule. `addPart` sets the object name, adds the widget to the row with an optional stretch, and returns it. It is a template, so `slider_`, `label_` and `undo_` each receive their own pointer type without a cast. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the bar.

I considered letting `addPart` take the tooltip as well, and decided against it. The label has no tooltip, so it would have to pass an empty one, which means either a call to `setToolTip` that does not happen today or a condition to avoid it. The long tooltip texts also read better as their own statements. For the same reason `setMinimumWidth(150)` stays beside the label: it concerns that one widget and is not repeated.

Take a long run first, with `lastTick()` at 3000000000 and `shownTick()` at 2500000000. The present lines limit both to 2147483647, so the range is 0 to 2147483647, the page step is 107374182 and the handle stands at the end, while the label says "tick 2500000000 of 3000000000". With the new lines `sliderTick` returns 2147483647 for both counts, and the label gets the untouched `shown` and `last`, so the results are identical. For an ordinary run at tick 1200 of 4000, both forms give a range of 0 to 4000, a page step of 200, a value of 1200 and "tick 1200 of 4000".

Some order has to be kept. The `QSignalBlocker` must still stand before `setRange`, because a `valueChanged` from either slider call would seek again. The range must still be set before the value, since a slider limits its value to its current range. The page step still reads `slider_->maximum()`, so it follows whatever range the slider has just taken. The two new reads at the top come before the blocker, which is harmless because they do not touch the slider.

In the constructor, the widgets now enter the row as they are created instead of all together at the end. Their order is still slider, label, Undo, so the layout is the same. The name is set before `addWidget`, as it is now. Tooltips and the label's minimum width are now set after the widget has joined the row, which Qt allows at any time, and this still happens inside the constructor. `addPart` takes the name as a `const QString&`, so the string literals convert just as they do for the button's text.

A test should pin down what must not move: the object names "Timeline", "TimelineTick" and "TimelineUndo" can still be found as children of the bar, and after `follow()` the slider's maximum, value and the label's text match the journal for a short run. The limit at the largest `int` is harder to reach through a real journal, since it would need over two billion ticks, so that case probably rests on reading `sliderTick`, which is now one short function.

@@ -15,24 +15,41 @@
 
 namespace orb {
 
+namespace {
+
+// The slider holds only int values, so a tick beyond the int range becomes the largest int. The
+// label does not go through here and shows the full counts.
+int sliderTick(long long tick)
+{
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(tick, most));
+}
+
+// Names a part of the bar and puts it at the end of the row. Returns the part, so that the bar
+// can keep it under its own type.
+template <class Part>
+Part* addPart(QHBoxLayout* row, Part* part, const QString& name, int stretch = 0)
+{
+    part->setObjectName(name);
+    // The row is the bar's layout, so this also makes the bar the part's parent.
+    row->addWidget(part, stretch);
+    return part;
+}
+
+}  // namespace
+
 TimelineBar::TimelineBar(RunJournal& journal, QWidget* parent) : QWidget(parent), journal_(journal)
 {
     setObjectName("TimelineBar");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
-    slider_ = new QSlider(Qt::Horizontal);
-    slider_->setObjectName("Timeline");
+    slider_ = addPart(row, new QSlider(Qt::Horizontal), "Timeline", 1);
     slider_->setToolTip("The run from its start to the latest tick it reached: drag to see any tick again. "
                         "Going on from a past tick drops what came after it; Undo brings it back.");
-    label_ = new QLabel;
-    label_->setObjectName("TimelineTick");
+    label_ = addPart(row, new QLabel, "TimelineTick");
     label_->setMinimumWidth(150);
-    undo_ = new QPushButton("Undo");
-    undo_->setObjectName("TimelineUndo");
+    undo_ = addPart(row, new QPushButton("Undo"), "TimelineUndo");
     undo_->setToolTip("Back to the run as it was at its latest tick before it went on from a past one");
-    row->addWidget(slider_, 1);
-    row->addWidget(label_);
-    row->addWidget(undo_);
 
     // Dragging seeks at every step; the picture follows as fast as it can.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -52,18 +69,17 @@
 
 void TimelineBar::follow()
 {
-    // The slider holds only int values, so ticks beyond the int range are clamped for the slider,
-    // while the label still shows the full counts.
-    const auto most = static_cast<long long>(std::numeric_limits<int>::max());
+    const long long shown = journal_.shownTick();
+    const long long last = journal_.lastTick();
     // Without the blocker, setting the range or the value would emit valueChanged, which would
     // seek again.
     const QSignalBlocker quiet(slider_);
-    slider_->setRange(0, static_cast<int>(std::min(journal_.lastTick(), most)));
+    slider_->setRange(0, sliderTick(last));
     // A click beside the handle goes a twentieth of the run.
     slider_->setPageStep(std::max(1, slider_->maximum() / 20));
-    slider_->setValue(static_cast<int>(std::min(journal_.shownTick(), most)));
+    slider_->setValue(sliderTick(shown));
     slider_->setEnabled(journal_.recording() && !journal_.replaying());
-    label_->setText(QString("tick %1 of %2").arg(journal_.shownTick()).arg(journal_.lastTick()));
+    label_->setText(QString("tick %1 of %2").arg(shown).arg(last));
     undo_->setEnabled(journal_.canUndo());
 }
 
